When PlanEmojiUnits meets a kind whose unit size is not 1, 1.5 or 2, it warns that the kind gets no objects and moves on, but the kind keeps its count in SortCurNum and NumList. The level then waits for objects that are not in any frame, so the player can pick everything on screen and still not finish it.

A kind skipped for its unit size should count for 0 objects in both lists, just as kinds do that are cut when the units run out. Kinds with a usable size must keep their present placements and counts.

PlanEmojiUnits chooses an order of unit lists for each kind from its unit size. When the size matches none of the three lists, the last branch logs that the kind "gets no objects" and continues with the next kind. That is the right decision for placement, because no list fits the kind. The branch leaves the counts alone, though, so the log line and the bookkeeping contradict each other.

The counts matter because SortCurNum holds, per target kind, the objects that are not yet in the tray, and the level is won when every target has been taken. A count that belongs to objects nobody creates can never be worked off by picking. NumList holds the analysed counts for the same kinds, so it overstates the level in the same way.

Take SortidList {5, 8, 9} with SortCurNum {6, 3, 6}, the same values in NumList, enough units for the placeable kinds, and a unit size of 0.5 for kind 8. Under the present lines the plan receives six placements for kind 5 and six for kind 9, while both count lists still read {6, 3, 6}. The three objects of kind 8 are owed forever. With the new lines the plan is the same twelve placements, and both lists read {6, 0, 6}, which matches what can be picked.

The branch for running out of units already handles this properly. It lowers SortCurNum[j] to the number kept, mirrors that into NumList where the index exists, and adds the difference to dropped. I want the unusable size to follow the same rule, so I move that step into a small file-local function, CutCount, and call it from both places. Writing the two assignments a second time in the size branch would also work, but the bounds check on NumList would then exist twice, and the two lists could drift apart if one copy changed later.

I also consider removing the kind from SortidList altogether, and I reject it. The count lists are matched to the kinds by index, so an erased entry would have to disappear from several lists at once, and the loop is walking SortidList by index at that moment. Setting the count to 0 keeps every index where it is. Zero is also a multiple of 3, so the promise that counts stay in whole triples still holds. Rejecting the whole level would be too harsh, since the other kinds are perfectly playable.

CutCount has to be safe for an index without a count. In the run-out loop, j is always below SortCurNum.size(), but the size branch has no such bound, so the function returns 0 and touches nothing when j lies beyond SortCurNum. A shorter NumList is tolerated as it is today. For the run-out case the arithmetic is unchanged: with counts 6, 9 and 3 and 13 units, the second kind is cut from 9 to 6 and the third from 3 to 0, so dropped is still 6 objects and the warning still reports 2 triples.

Both warnings keep their text, and the size warning is still logged once for each such kind. The comment above PlanEmojiUnits speaks of counts being cut only in connection with a shortage of units, so it gains a sentence on the unit size. If every kind of a level has an unusable size, all counts become 0. How the rest of the game treats a level that starts without objects still has to be checked, but there is nothing to pick in that level today either.

A test should give one kind in the middle of SortidList an unusable size and check three things: the plan holds no placement for it, its entries in SortCurNum and NumList are 0, and its neighbours keep their counts and placements. A second case should put such a kind before one that runs out of units, so that both cuts happen in one plan. A third should leave SortCurNum shorter than SortidList and confirm that the skipped kind changes nothing.

@@ -34,6 +34,17 @@
 // On this level, a guide that is still pending opens with one object already picked by OpenLevel.
 constexpr int kGuidePickLevel = 5;
 constexpr float kLayerBase = 10.0f;  // local height of layer 1; layer 0 sits one layer below
+
+// Sets the count of the target kind at index `j` to `keep` and returns how many objects that takes
+// off. The working count and the analysed one change together, so neither promises an object that
+// is not in the level. An index without a count changes nothing and gives 0.
+int CutCount(GamePlayController& gpc, std::size_t j, int keep) {
+  if (j >= gpc.SortCurNum.size()) return 0;
+  const int dropped = gpc.SortCurNum[j] - keep;
+  gpc.SortCurNum[j] = keep;
+  if (j < gpc.NumList.size()) gpc.NumList[j] = keep;
+  return dropped;
+}
 
 }  // namespace
 
@@ -185,7 +196,8 @@
 
 // Only plans: no object is created here, but the unit lists are reordered and the counts may be
 // cut. Kinds are served in SortidList order, so the kinds at the end lose out when units are
-// short.
+// short. A kind whose unit size is none of 1, 1.5 and 2 gets no unit at all, and its count goes to
+// 0 wherever it stands in the order; the kinds after it are served as usual.
 std::vector<CreateEmoji::Placement> CreateEmoji::PlanEmojiUnits() {
   GamePlayController* gpc = Controller();
   const JsonList* tables = Tables();
@@ -240,6 +252,10 @@
       order[0] = &s2, order[1] = &s15, order[2] = &s1;
     } else {
       spdlog::warn("level {}: kind {} has unit size {}; it gets no objects", L, kind, size);
+      // The level is won when every count has been picked down to 0. Objects that are never created
+      // cannot be picked, so a count left here would keep the level from ever being cleared. The
+      // entry itself stays, because the lists are matched by index.
+      CutCount(*gpc, k, 0);
       continue;
     }
     int made = 0;
@@ -263,10 +279,7 @@
     // With counts 6, 9, 3 and 13 units, the second kind gets 7 and keeps 6, and the third falls to
     // 0. So 3 + 3 = 6 objects, or 2 triples, are reported as not created.
     for (std::size_t j = k; j < gpc->SortCurNum.size(); ++j) {
-      const int keep = j == k ? kept : 0;
-      dropped += gpc->SortCurNum[j] - keep;
-      gpc->SortCurNum[j] = keep;
-      if (j < gpc->NumList.size()) gpc->NumList[j] = keep;
+      dropped += CutCount(*gpc, j, j == k ? kept : 0);
     }
     const std::size_t units = s1.list->size() + s15.list->size() + s2.list->size();
     spdlog::warn("level {}: {} units for {} objects; {} objects ({} triples) not created", L, units,
